On a level with only two colours, the start-grid fixer can use up its passes and show the player a board that still holds ready-made lines. Such a board should come up free of lines wherever its ring and palette allow, so play starts fairly.

The loop in CheckForMatches selects the spheres that lie in lines, recolours them and scans again. When pass + 1 reaches kMaxPasses, which is 1000, it logs an error and the board is shown as it stands. The comment on the constant has a ring of one tower in mind, where no colouring can help. A palette of two colours gets there too. ChangeColor probably redraws until the tag differs from the old one, so with Red and Blue it has a single possible result. A tower run of three Reds becomes three Blues, which is a line again, and the next pass turns it back. The run can also absorb neighbours that already had the other colour.

Raising kMaxPasses would not help, because the flipping has no random part left. Recolouring a random share of each run could break the cycle, but I cannot show that it would always finish on a full board. Alternating two colours by (column + index) % 2 is certain: adjacent spheres in a tower differ, and so do adjacent towers in a row. With five towers a row reads Red, Blue, Red, Blue, Red, and the seam joins two Reds, which is still short of three. The pattern is plain to look at, so I keep it for the moment the passes run out, and boards that the random passes free keep their present result.

The repaint refuses a ring of one tower or a palette without a second colour; for the one tower the existing error then appears as before, while a one-colour palette already leaves the loop earlier, at the first pass that changes no tag. Spheres whose tag is outside the palette, such as a colour bomb, are left alone. Because they could still form a line among themselves, I scan once more after the repaint instead of assuming success. At pass 999 the repaint runs and the loop continues. At pass 1000 an empty selection logs "Grid Fixed", and anything else falls through to the error, since the repaint is tied to equality with kMaxPasses. Colours that the level itself placed may be overwritten, which the random passes already do to spheres in lines.

A test should build several towers with a Red and Blue palette and a starting run of three, call CheckForMatches, and expect no line in any tower or around any ring. An odd tower count is worth including because of the seam. A second case should pin that one tower still ends with the error, and a third that a lone colour bomb keeps its tag.

@@ -14,8 +14,28 @@
 namespace {
 
 /// A board that random colours cannot free of lines (a ring of one tower, say) must not
-/// hang the game: after this many passes it is shown as it stands.
+/// hang the game: after this many passes two colours are laid alternately, and a board that
+/// still holds lines is shown as it stands.
 constexpr int kMaxPasses = 1000;
+
+/// Lays the level's first two different colours alternately up every tower and around every
+/// ring, so that no three in a line match; a tag outside the palette (a colour bomb) stays.
+/// False, with the board untouched, for a ring of one tower or a palette of one colour.
+bool AlternateColors(SwipeMatch& sm) {
+  const std::vector<std::string> colors = sm.LevelColors();
+  const auto second = std::find_if(colors.begin(), colors.end(),
+                                   [&colors](const std::string& c) { return c != colors.front(); });
+  if (sm.towerCount() < 2 || second == colors.end()) return false;
+  for (int c = 0; c < sm.towerCount(); ++c) {
+    GameObject* tower = sm.Tower(c);
+    for (int i = 0; tower && i < tower->childCount(); ++i) {
+      GameObject* sphere = tower->GetChild(i);
+      if (std::find(colors.begin(), colors.end(), sphere->tag) != colors.end())
+        sm.ColorSphere(sphere, (c + i) % 2 == 0 ? colors.front() : *second);
+    }
+  }
+  return true;
+}
 
 bool Contains(const std::vector<Ref<GameObject>>& list, GameObject* o) {
   for (const Ref<GameObject>& r : list)
@@ -144,6 +164,8 @@
       break;
     }
     if (pass + 1 >= kMaxPasses) {
+      // The last resort, tried once; the board is then scanned again.
+      if (pass + 1 == kMaxPasses && AlternateColors(*sm)) continue;
       log().Error("The start grid still holds lines after " + std::to_string(kMaxPasses) +
                   " passes; it is shown as it stands");
       sm->CurrentSelected.clear();
